Palette-index colours (a `COLORREF` with top byte 1) come out wrong in two situations. On a 4 or 8 bpp surface, an index that the surface's colour table has no slot for is cut down to the pixel's bits. It then draws an unrelated colour, or a pixel value with no colour behind it. On a DC without a surface, `GetNearestColor` returns the index itself as if it were a dark red. In both cases the colour should be that of the selected palette's entry, or black past its end. Indexes that fit the colour table must keep drawing as they do today.

A `COLORREF` can carry either a colour or a reference to an entry of the selected palette. The code recognises the second form by a top byte of 1 and reads the entry number from the low 16 bits. `DevValueFor` handles that form, and `GetNearestColor` relies on it through `DevValue`, but only when the DC has a target. Two paths lose the meaning of the index, and both do so silently.

The first path is the indexed, non-monochrome branch of `DevValueFor`. It returns `i & px.ValueMask()` without looking at the selected palette or at how many colours the buffer's table holds. The mask keeps the value storable in a pixel, but it does not keep the colour. An index above the mask wraps round to a slot that has nothing to do with the requested entry.

`RealizePalette` makes this easy to reach. It copies at most 2^bpp entries, so a 256-entry palette realised on a 4 bpp surface fills 16 slots. Suppose entry 20 of that palette is RGB(200, 0, 0) and a caller draws with 0x01000014. Today the result is 20 & 15, which is 4, so the pixel shows palette entry 4, whatever colour that is. With the new code, 20 is not below 16, so the entry's colour 0xC80000 goes to `FromRgb`, which picks the nearest colour among the 16 slots.

A short palette causes a related failure at 8 bpp. `RealizePalette` resizes the table to the number of entries copied, so a 3-entry palette leaves a 3-slot table. Index 7 passes the 8-bit mask unchanged and is stored as pixel value 7, which has no table entry. The bound therefore has to be the smaller of the table's size and 2^bpp, not the pixel depth alone. Index 7 is also past the end of the palette, so it becomes black matched to the nearest of the three slots. That is the rule the true-colour path already applies to an index past the palette's end.

The second path is `GetNearestColor` when `px_` is null. It returns `c & 0xFFFFFF`, which is right for an ordinary colour but turns an index into a red component. With the same palette, 0x01000014 gives 0x14 today, which is RGB(20, 0, 0) and almost black. It should give 0xC8, which is RGB(200, 0, 0). This matters in practice because a printer DC has no surface before `StartPage`, and the command player builds hatch brushes from the result of `GetNearestColor`. Once the top byte is gone, the brush can no longer recover the entry.

Both failures have one remedy, which is a single place that turns a `COLORREF` into the RGB value it stands for. The lookup exists today, but it sits inside `DevValueFor`, behind the indexed branch, and ends in a call to `FromRgb` on a buffer. I want it as a small file-local function that takes the colour and the selected palette and returns 0x00RRGGBB. `GetNearestColor` can then use it without a buffer, and `DevValueFor` can use it whenever it cannot store the index as it stands. Nothing in the class declaration has to change for this.

I considered sending every palette index through the colour match, even on indexed surfaces. That would be simpler to describe, but it changes drawing that works. If a palette contains the same colour twice, a match could pick the other slot, and callers that read raw pixel values would notice. Also, an index stored before the palette is realised takes on the right colour once `RealizePalette` fills that slot, whereas a match against the old table would keep pointing at some other slot. So an index that has a slot is still stored directly.

Clamping the index to the last slot would be smaller still, but it only swaps one unrelated colour for another. Making `RealizePalette` copy more entries cannot help either, because a 4 bpp pixel cannot refer to a seventeenth slot. The information needed is in the selected palette, and that is where the out-of-range case has to look.

The other inputs keep their results. An ordinary colour on a DC without a target goes to RGB and back, which yields the low 24 bits exactly as the mask does now. Monochrome and true-colour buffers already resolve an index through the palette, and they follow the same steps from the shared function. A null palette still means black there. For an indexed buffer with no palette selected, an index with a slot is stored directly as before, and one without a slot becomes the nearest match to black.

`DevValueFor` takes its buffer as a parameter, and the blit code calls it with a source bitmap and the source DC's background colour. The slot count must therefore come from the `px` argument rather than from `px_`, so that a source bitmap is judged by its own table. The palette still comes from the DC on which the function is called, as it does now.

The comment in `RealizePalette` about copying 16 of 256 entries should also say what happens to the other 240, since that function creates the situation. The overview at the top of the file is a good place for the general rule, because the colours are stored as given in `st_` and resolved only when they are used.

A test should realise a 256-entry palette on a 4 bpp memory DC and give entries 4 and 20 clearly different colours, with entry 20 equal to one of the first 16. Drawing with index 20 must then read back entry 20's colour, while index 4 must still store pixel value 4. A second test should select a palette into a DC without a surface and check `GetNearestColor` for an index inside the palette, for one past its end, which gives 0, and for a plain RGB value, which comes back unchanged.

@@ -16,6 +16,9 @@
 // The flat functions take an `HDC` that is the `CDC` pointer itself and forward to it, returning
 // the usual GDI failure value when the DC is null. `GdiLog::Describe` renders objects as short
 // text for the call log.
+// Colours are kept in `st_` as they were given. A palette-index colour is resolved when it is used:
+// it stays an index where the surface's colour table has that slot, and otherwise stands for the
+// colour of the selected palette's entry.
 std::shared_ptr<GdiObject> StockMonoBitmap();
 
 namespace GdiLog {
@@ -59,6 +62,33 @@
     return o.str();
 }
 }  // namespace GdiLog
+
+// ---- Palette-index colours --------------------------------------------------
+
+namespace {
+// A top byte of 1 marks a reference to an entry of the selected palette instead of a colour.
+bool NamesPaletteEntry(COLORREF c) { return (c >> 24) == 1; }
+
+// The entry's number, held in the low 16 bits.
+size_t PaletteEntryIndex(COLORREF c) { return c & 0xFFFF; }
+
+// The colour table slots that a pixel of an indexed buffer can refer to. The table may be shorter
+// than the depth allows: a 3-entry palette realised on an 8 bpp surface leaves 3 slots, not 256.
+size_t UsableSlots(const PixelBuffer& px) {
+    return std::min(px.palette.size(), size_t(1) << px.Bpp());
+}
+
+// The colour that `c` stands for, as 0x00RRGGBB. `palette` is the DC's selected palette and may be
+// null; an index past its entries maps to black.
+uint32_t ResolveRgb(COLORREF c, const GdiObject* palette) {
+    if (!NamesPaletteEntry(c)) return ColorRefToRgb(c);
+    auto* pal = static_cast<const PaletteData*>(palette);
+    size_t i = PaletteEntryIndex(c);
+    if (!pal || i >= pal->entries.size()) return 0;
+    const auto& e = pal->entries[i];
+    return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------
 
@@ -256,29 +286,25 @@
 }
 
 COLORREF CDC::GetNearestColor(COLORREF c) const {
-    // Without a target, the colour is returned with its top byte cleared.
-    if (!px_) return c & 0xFFFFFF;
+    // Without a target there is no pixel format to round to: a plain colour comes back with its top
+    // byte cleared, and a palette index as the colour of its entry.
+    if (!px_) return RgbToColorRef(ResolveRgb(c, st_.palette.get()));
     // Round-trips through the device value, so the result is only what the pixel format can
     // actually hold.
     return RgbToColorRef(px_->ToRgb(DevValue(c)));
 }
 
 uint32_t CDC::DevValueFor(const PixelBuffer& px, COLORREF c) const {
-    // A top byte of 1 marks a palette index, held in the low 16 bits.
-    if ((c >> 24) == 1) {  // PALETTEINDEX
-        UINT i = c & 0xFFFF;
-        // An indexed, non-monochrome buffer stores the index directly, masked by the buffer's
-        // value mask.
-        if (px.IsIndexed() && !px.IsMono()) return i & px.ValueMask();
-        auto pal = std::static_pointer_cast<PaletteData>(st_.palette);
-        if (pal && i < pal->entries.size()) {
-            const auto& e = pal->entries[i];
-            return px.FromRgb((uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue);
-        }
-        // An index past the selected palette's entries maps to black.
-        return px.FromRgb(0);
-    }
-    return px.FromRgb(ColorRefToRgb(c));
+    if (NamesPaletteEntry(c) && px.IsIndexed() && !px.IsMono()) {
+        // An indexed, non-monochrome buffer stores the index directly when its colour table has
+        // that slot. This keeps equal colours in separate slots apart, and a palette realised
+        // later still finds the pixel in the right slot.
+        size_t i = PaletteEntryIndex(c);
+        if (i < UsableSlots(px)) return uint32_t(i);
+    }
+    // Everything else goes by colour. An index without a slot must not be cut down to the pixel's
+    // bits, since 20 on a 4 bpp surface would then draw slot 4.
+    return px.FromRgb(ResolveRgb(c, st_.palette.get()));
 }
 
 uint32_t CDC::DevValue(COLORREF c) const { return px_ ? DevValueFor(*px_, c) : 0; }
@@ -375,6 +401,8 @@
     // every other case returns 0.
     if (!px_ || !px_->IsIndexed() || px_->IsMono() || !pal || kind_ != Kind::Memory || pal->stock) return 0;
     // At most 2^bpp entries are copied: a 256-entry palette realised on a 4 bpp surface copies 16.
+    // Colours that name one of the other 240 entries are matched to the nearest slot by
+    // `DevValueFor`.
     size_t n = std::min(pal->entries.size(), size_t(1) << px_->Bpp());
     px_->palette.resize(n);
     for (size_t i = 0; i < n; ++i) {
